On the reports screen, the period pop-up and the two date fields can contradict each other. After choosing a named period such as last month, changing either date by hand leaves the old period name showing above days it no longer describes. When the user changes a date, the pop-up should show the named period that the two days exactly cover, or the custom choice when there is none. A first and last day on the same calendar day should also count as a valid one-day report, whatever time of day the fields carry, instead of moving the other date by a month.

The criteria bar has two ways of saying which days a report covers: the period pop-up and the pair of date pickers. Today the influence runs in one direction only. `timePeriodChanged` reads the chosen tag, asks `ZVDate` for the period's bounds and writes them into `m_dateFrom` and `m_dateTo`. Neither `dateFromChanged` nor `dateToChanged` touches `m_timePeriod`, so after any edit by hand the pop-up goes on showing whatever was picked last.

Take 15 May 2024 as the current day. Choosing the last month gives tag 2, and the fields show 1 April and 30 April. If the user then sets the first day to 10 April, `dateFromChanged` finds the dates in order and only calls `reportChanged`. The report covers 10 to 30 April while the pop-up still names the last month. With the new behaviour no named period has those two days, so the pop-up goes to tag 0, which is `ZVDatePeriod::CustomDate`.

The same scenario shows why falling back to the custom entry on every edit is not enough. Suppose the user next sets the first day to 1 May. That is later than 30 April, so the existing rule moves the last day with `dateByAddingOneMonth`, which turns 1 May into 31 May. The fields now hold exactly the current month. Today the pop-up still names the last month; a blanket reset would say custom dates, which is true but unhelpful. Looking the days up gives tag 7, this month, which is what the user would have picked from the menu.

So I want a reverse lookup: given the two days in the fields, find the named period with the same first and last day. The knowledge for the forward direction sits in a switch inside `timePeriodChanged`, with bare numbers from 1 to 11 as cases. If I write a second mapping beside it, the two can drift apart. I prefer to move the mapping into one helper in the anonymous namespace and have both directions use it.

`kit/ZVDate.h` already declares `ZVDatePeriod` with those same numbers, and its comment says that the reports screen keeps them as menu tags. Switching over that enum makes the mapping readable without changing any number. The enum has `qint32` as its fixed underlying type, so converting the -1 that `selectedTimePeriod` returns for no choice is well defined. That value matches no case, the helper returns an empty map, and the date fields stay as they are, just as the present `default` branch leaves them.

The exclusive end needs the same treatment in both directions. `ZVDate` returns the first instant after the period, while the picker shows the last day inside it, and `lastDayBefore` does that conversion today. I put it in a helper that returns the first and last day together, so the lookup compares against precisely the days that choosing the period would put in the fields. Without that, every period would miss by one day.

The comparison has to be made on calendar days and not on `Date` instants. The period bounds are midnights, but a picker returns its field's date as it stands, and that date may carry a time of day. An instant comparison would then fail to recognise today or this month because of a few hours that the user never sees. Converting to local time and taking the `QDate` follows what `lastDayBefore` already does with `toLocalTime`.

That leads to a related flaw in the order check. `dateFromChanged` compares the two instants with `>`. If the first day is 10 May at 09:00 and the last day is 10 May at midnight, the check treats the range as reversed and moves the last day to 9 June. By day it is an ordinary one-day range, and the screen builds its report from the start of the first day to the end of the last. Comparing days leaves both fields on 10 May, and the lookup can then recognise today or yesterday. `dateToChanged` has the mirror image of this problem, so both use one shared check.

When the days really are out of order, the correction itself stays: one month forward from the first day, or one month back from the last. The lookup must run after that correction, because it has to describe the days the fields finally hold. It must also run before `reportChanged`, so that the pop-up already agrees with the fields when the reports screen is asked to show the report.

Setting the pop-up from code should not start another round. The comment in `QVBluePopUp` says that the user's pick is what tells `valueChangedActions`, and `QVDatePicker::setDate` is documented to tell nobody, so I expect no recursion. The pickers also report every typed edit at once, so the lookup may run on each keystroke. It asks the calendar for at most eleven periods, which is cheap, and I skip `setSelectedIndex` when the right entry is already selected so that the button is not refreshed needlessly.

I select entries by tag through `indexOfItemWithTag` instead of assuming that an index equals a tag. `tagOfSelected` reads the choice by tag already, and a separator placed in the menu later would silently break the assumption. The constructor's initial choice can use the same helper with `CustomDate`, which still yields tag 0 at the start.

Two named periods cannot share both days: days, weeks, months and years have different lengths, and periods of the same kind start on different days. The order of the search therefore does not affect the answer. Each period's two bounds come from a single call, so midnight passing in the middle of the search cannot mix two days' worth of bounds within one period.

I am leaving two situations alone on purpose. Choosing the custom entry changes no dates, and the pop-up should keep saying custom even if the days happen to span a month, because that is what the user just picked. Dates that other code sets directly on the pickers do not pass through these handlers either, so a restored screen probably keeps its present choice. The lookup belongs to date changes, not to `reportChanged`, which also runs when only the report type changes.

A test should choose the last month, move the first day inside it and expect tag 0, then move it back and expect tag 2 again. Another should set the first day past the last so that the correction completes a whole current month, and expect tag 7. A third should give both fields the same day with different times and check that neither date moves, through both handlers. The existing path from a chosen period to the two dates should give the same days as before for all eleven tags.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <QDate>
+#include <QDateTime>
 #include <QPainter>
+#include <QVariantMap>
 #include <cmath>
+#include <optional>
 
 #include "controls/QVBlueDatePicker.h"
 #include "controls/QVBluePopUp.h"
@@ -28,6 +32,15 @@
 constexpr double LowerLineY = 7;
 constexpr double EdgeMargin = 10;
 
+// The periods that stand for certain days, in the order of their tags in the
+// period menu; custom dates stand for none.
+constexpr ZVDatePeriod NamedPeriods[] = {
+    ZVDatePeriod::LastYear,  ZVDatePeriod::LastMonth, ZVDatePeriod::LastWeek,
+    ZVDatePeriod::Yesterday, ZVDatePeriod::Today,     ZVDatePeriod::ThisWeek,
+    ZVDatePeriod::ThisMonth, ZVDatePeriod::ThisYear,  ZVDatePeriod::NextWeek,
+    ZVDatePeriod::NextMonth, ZVDatePeriod::NextYear,
+};
+
 QVGrayLabel *caption(const char *text, const QRectF &frame)
 {
     auto *label = new QVGrayLabel(frame);
@@ -50,6 +63,14 @@
     return item ? item->tag() : -1;
 }
 
+// Shows the item with the tag as the chosen one; a pop-up that shows it
+// already is left alone.
+void selectItemWithTag(QVBluePopUp *popUp, int tag)
+{
+    if (tagOfSelected(popUp) != tag)
+        popUp->setSelectedIndex(popUp->menu()->indexOfItemWithTag(tag));
+}
+
 // Halves away from zero, in single precision, as the bar has always rounded.
 double roundedPoint(double value)
 {
@@ -60,6 +81,79 @@
 Date lastDayBefore(const Date &end)
 {
     return Date::fromDateTime(end.toDateTime().toLocalTime().addDays(-1));
+}
+
+// The calendar day a date falls on for the user. A date field may carry a
+// time of day, which means nothing to a report of whole days.
+QDate dayOf(const Date &date)
+{
+    return date.toDateTime().toLocalTime().date();
+}
+
+// The first and the last day of a period, as the two date fields show them:
+// both days belong to it.
+struct DaySpan {
+    Date first;
+    Date last;
+};
+
+// The bounds the calendar gives the period at this moment, the end being
+// exclusive; empty for custom dates and for numbers that name no period.
+QVariantMap boundsOfPeriod(ZVDatePeriod period)
+{
+    switch (period) {
+    case ZVDatePeriod::CustomDate: break;
+    case ZVDatePeriod::LastYear: return ZVDate::lastYear();
+    case ZVDatePeriod::LastMonth: return ZVDate::lastMonth();
+    case ZVDatePeriod::LastWeek: return ZVDate::lastWeek();
+    case ZVDatePeriod::Yesterday: return ZVDate::yesterday();
+    case ZVDatePeriod::Today: return ZVDate::today();
+    case ZVDatePeriod::ThisWeek: return ZVDate::thisWeek();
+    case ZVDatePeriod::ThisMonth: return ZVDate::thisMonth();
+    case ZVDatePeriod::ThisYear: return ZVDate::thisYear();
+    case ZVDatePeriod::NextWeek: return ZVDate::nextWeek();
+    case ZVDatePeriod::NextMonth: return ZVDate::nextMonth();
+    case ZVDatePeriod::NextYear: return ZVDate::nextYear();
+    }
+    return {};
+}
+
+// The days the period puts into the date fields; none for custom dates.
+std::optional<DaySpan> daysOfPeriod(ZVDatePeriod period)
+{
+    const QVariantMap bounds = boundsOfPeriod(period);
+    if (bounds.isEmpty())
+        return std::nullopt;
+    // The fields show the period's last day; the report adds the rest of
+    // that day itself.
+    return DaySpan{bounds.value(QStringLiteral("start")).value<Date>(),
+                   lastDayBefore(bounds.value(QStringLiteral("end")).value<Date>())};
+}
+
+// The named period that covers exactly the days from `first` to `last`
+// (inclusive); custom dates when there is none.
+ZVDatePeriod periodOfDays(const QDate &first, const QDate &last)
+{
+    for (const ZVDatePeriod period : NamedPeriods) {
+        const std::optional<DaySpan> days = daysOfPeriod(period);
+        if (days && dayOf(days->first) == first && dayOf(days->last) == last)
+            return period;
+    }
+    return ZVDatePeriod::CustomDate;
+}
+
+// Whether the first day lies after the last one. The same day in both fields
+// is a report of one day, whatever the times of day.
+bool daysAreReversed(const QVBlueDatePicker *from, const QVBlueDatePicker *to)
+{
+    return dayOf(from->date()) > dayOf(to->date());
+}
+
+// Has the period pop-up name the days the date fields hold now.
+void showPeriodOfFields(QVBluePopUp *popUp, const QVBlueDatePicker *from, const QVBlueDatePicker *to)
+{
+    const ZVDatePeriod period = periodOfDays(dayOf(from->date()), dayOf(to->date()));
+    selectItemWithTag(popUp, int(period));
 }
 
 } // namespace
@@ -86,7 +180,8 @@
         m_timePeriod->setItems(asItems(items));
         qDeleteAll(items);
     }
-    m_timePeriod->setSelectedIndex(0);
+    // Custom dates until a period is chosen, or the user sets the days of one.
+    selectItemWithTag(m_timePeriod, int(ZVDatePeriod::CustomDate));
     m_timePeriod->valueChangedActions()->addTarget(this, &QVReportsTopView::timePeriodChanged);
     addSubview(m_timePeriod);
 
@@ -206,40 +301,28 @@
 
 void QVReportsTopView::timePeriodChanged(QObject *sender)
 {
-    QVariantMap period;
-    switch (selectedTimePeriod()) {
-    case 1: period = ZVDate::lastYear(); break;
-    case 2: period = ZVDate::lastMonth(); break;
-    case 3: period = ZVDate::lastWeek(); break;
-    case 4: period = ZVDate::yesterday(); break;
-    case 5: period = ZVDate::today(); break;
-    case 6: period = ZVDate::thisWeek(); break;
-    case 7: period = ZVDate::thisMonth(); break;
-    case 8: period = ZVDate::thisYear(); break;
-    case 9: period = ZVDate::nextWeek(); break;
-    case 10: period = ZVDate::nextMonth(); break;
-    case 11: period = ZVDate::nextYear(); break;
-    default: break;
-    }
-    if (!period.isEmpty()) {
-        m_dateFrom->setDate(period.value(QStringLiteral("start")).value<Date>());
-        // The picker shows the period's last day; the report adds the rest
-        // of that day itself.
-        m_dateTo->setDate(lastDayBefore(period.value(QStringLiteral("end")).value<Date>()));
+    // Choosing custom dates keeps the days that are there.
+    if (const std::optional<DaySpan> days = daysOfPeriod(ZVDatePeriod(selectedTimePeriod()))) {
+        m_dateFrom->setDate(days->first);
+        m_dateTo->setDate(days->last);
     }
     reportChanged(sender);
 }
 
 void QVReportsTopView::dateFromChanged(QObject *sender)
 {
-    if (m_dateFrom->date() > m_dateTo->date())
+    if (daysAreReversed(m_dateFrom, m_dateTo))
         m_dateTo->setDate(ZVDate::dateByAddingOneMonth(m_dateFrom->date()));
+    // Only now are both days settled.
+    showPeriodOfFields(m_timePeriod, m_dateFrom, m_dateTo);
     reportChanged(sender);
 }
 
 void QVReportsTopView::dateToChanged(QObject *sender)
 {
-    if (m_dateTo->date() < m_dateFrom->date())
+    if (daysAreReversed(m_dateFrom, m_dateTo))
         m_dateFrom->setDate(ZVDate::dateBySubtractingOneMonth(m_dateTo->date()));
+    // Only now are both days settled.
+    showPeriodOfFields(m_timePeriod, m_dateFrom, m_dateTo);
     reportChanged(sender);
 }
